The damaged-store tests mostly check flags and whether files exist, not what is in the stores and files. A start that lost an undamaged account, mixed up two set-aside files or altered a newer version's database could still pass.

We want the tests to prove what is kept. An undamaged store, and a fresh one that replaced a damaged one, must still know their account at the next start. Two databases set aside in turn must each keep their own bytes. A newer version's database must keep its version number and its account after the refused start. Players' progress depends on this.

These tests guard a promise about players' data, so the important question is what survives a start. Most of the present checks answer a weaker one. They look at `startedFreshStore()`, at `damage()`, and at whether a path exists. A start can set all of these correctly and still lose the contents, and the tests would not notice.

The case loop shows this well. After each damage it checks that logging in as "keeper" gives a different player id from `before`, then it reopens and checks that the store reports no damage. The comment there says the fresh store is a store like any, but the account just made in it is never looked up again. If that account vanished on the next start, the two flags could still read as expected. I keep the new id in `after`, and once the store has reopened I expect the same id back.

For that second login I pass false as the second argument of `loginCustom`, which is its create flag. With the default of true, a missing account would quietly be made anew, and the only symptom would be a different id. With false, the login itself fails when the account is gone, so the failure points straight at the cause. I do the same wherever an account is supposed to have survived.

The loop's `EXPECT_NE` also lacks a counterpart. A different id after damage only means something if the id stays the same without damage, and that belongs in this suite too. So I want a test with no damage at all: make the account, close, open, and expect no fresh store, no damage text, the same id, and neither a ".damaged" nor a ".replacement" path. The replacement name matters because the back-end uses it when a bad database cannot be moved away.

The same test can start by checking the very first start, the one that finds no database. The back-end documents `startedFreshStore()` as true only when a fresh store takes the place of a damaged one, and `damage()` as empty when the database was fine. A missing file is neither case, so both should read as quiet. It costs two lines, because the fixture has already opened the back-end by the time the test body runs.

The test for two successive damages writes 5000 'x' characters in both rounds and then checks that ".damaged" and ".damaged-2" exist. Since both rounds write identical bytes, the test cannot tell which file ended up where, and it never reads either one. Suppose the second start overwrote ".damaged" and left an empty ".damaged-2": both existence checks would still pass. If the rounds write 'x' and then 'y', ".damaged" must hold 5000 'x' and ".damaged-2" must hold 5000 'y', and that same mistake fails both comparisons.

I compare bytes only in this test and not for every kind of damage in the loop. A file full of one letter is not a database, so SQLite has no reason to write to it before it is moved. A real database with one bad page is different: opening it could probably touch the file legitimately before the damage is found, and a byte comparison there would demand more than the back-end promises. The existence check stays as it is in the loop.

The newer-version test sets `user_version` to 999, expects `server::NewerStorage`, and then checks that nothing was set aside and that a regular file is still there. A regular file is a weak form of "left alone": an emptied or rewritten one would also satisfy it. What I want to know is whether the version number and the account are still in it. Comparing raw bytes is possible here too, but it would tie the test to SQLite's journal housekeeping, so I ask the database instead.

That takes two visits to the file with SQLite, one to raise the number and one to put it back, so a small helper that writes a version and returns the previous one fits both. The first call should return `server::kSchemaVersion`, which is 1, and the second should return 999. That second value shows the refused start did not change the number. With the number back at 1, the store should open without starting fresh, and "keeper" should log in with the original id. At present the test stops at the file check, so none of this is verified.

The helper also checks the result of `sqlite3_exec`, which the test ignores today. A failed write would still surface through the missing exception, but with a misleading message. The open check moves into the helper as an `EXPECT_EQ`, because a function that returns a value cannot use gtest's `ASSERT_EQ`. A failed open still fails the test, and the `ASSERT_EQ` on the returned version stops it before the back-end starts. With no local variable named `db` any more, the test can call `db()` without `this->`.

No existing expectation goes away, and the back-end itself needs no change. One assumption still has to be checked: that the schema version is stored in `user_version` with the value of `server::kSchemaVersion`. Since a value of 999 there already triggers `NewerStorage`, that is probably how the store keeps it, and the first version check would expose any difference at once.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "tests/backend/BackendFixture.h"
 
@@ -22,6 +24,24 @@
         backend_.reset();
         for (const char* journal : {"-wal", "-shm"}) fs::remove(db().string() + journal);
         return id;
+    }
+    static std::string contents(const fs::path& p) {
+        std::ifstream f(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // Writes a version number into the closed store's file; returns the one it had.
+    int exchangeVersion(int version) const {
+        sqlite3* file = nullptr;
+        EXPECT_EQ(sqlite3_open(db().c_str(), &file), SQLITE_OK);
+        int had = -1;
+        sqlite3_stmt* row = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(file, "PRAGMA user_version", -1, &row, nullptr), SQLITE_OK);
+        if (sqlite3_step(row) == SQLITE_ROW) had = sqlite3_column_int(row, 0);
+        sqlite3_finalize(row);
+        const std::string write = "PRAGMA user_version=" + std::to_string(version);
+        EXPECT_EQ(sqlite3_exec(file, write.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(file);
+        return had;
     }
 };
 
@@ -61,39 +81,60 @@
         EXPECT_FALSE(backend_->damage().empty());
         EXPECT_TRUE(fs::exists(db().string() + ".damaged")) << "kept beside";
         // The fresh store knows no account: the same identity makes a new one.
-        EXPECT_NE(loginCustom("keeper").playerId, before);
-        // It is a store like any: the next start finds it whole.
+        const std::string after = loginCustom("keeper").playerId;
+        EXPECT_NE(after, before);
+        // It is a store like any: the next start finds it whole, with its account.
         reopen();
         EXPECT_FALSE(backend_->startedFreshStore());
         EXPECT_TRUE(backend_->damage().empty());
+        EXPECT_EQ(loginCustom("keeper", false).playerId, after);
         backend_.reset();
         for (const auto& entry : fs::directory_iterator(dir_))
             if (entry.path().filename().string().rfind("backend.sqlite", 0) == 0) fs::remove_all(entry.path());
     }
 }
 
+// Without damage nothing is set aside, and the account is still there.
+TEST_F(DamagedStoreTest, AWholeStoreIsKept) {
+    // The first start found no database: a missing one is not a damaged one.
+    EXPECT_FALSE(backend_->startedFreshStore());
+    EXPECT_TRUE(backend_->damage().empty());
+    const std::string id = accountThenClose();
+    open();
+    EXPECT_FALSE(backend_->startedFreshStore());
+    EXPECT_TRUE(backend_->damage().empty());
+    EXPECT_EQ(loginCustom("keeper", false).playerId, id);
+    EXPECT_FALSE(fs::exists(db().string() + ".damaged"));
+    EXPECT_FALSE(fs::exists(db().string() + ".replacement"));
+}
+
 TEST_F(DamagedStoreTest, ASecondDamageIsKeptUnderItsOwnName) {
     accountThenClose();
-    for (int i = 0; i < 2; ++i) {
-        std::ofstream(db(), std::ios::binary | std::ios::trunc) << std::string(5000, 'x');
+    for (const char filling : {'x', 'y'}) {
+        std::ofstream(db(), std::ios::binary | std::ios::trunc) << std::string(5000, filling);
         open();
         EXPECT_TRUE(backend_->startedFreshStore());
         backend_.reset();
     }
     EXPECT_TRUE(fs::exists(db().string() + ".damaged"));
     EXPECT_TRUE(fs::exists(db().string() + ".damaged-2"));
+    // Each holds the bytes it was found with.
+    EXPECT_EQ(contents(db().string() + ".damaged"), std::string(5000, 'x'));
+    EXPECT_EQ(contents(db().string() + ".damaged-2"), std::string(5000, 'y'));
 }
 
 // A database of a newer version is not damage: the start fails, and the file stays.
 TEST_F(DamagedStoreTest, ANewerVersionsDatabaseIsLeftAlone) {
-    accountThenClose();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(this->db().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA user_version=999", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const std::string id = accountThenClose();
+    ASSERT_EQ(exchangeVersion(999), server::kSchemaVersion);
     EXPECT_THROW(open(), server::NewerStorage);
-    EXPECT_FALSE(fs::exists(this->db().string() + ".damaged"));
-    EXPECT_TRUE(fs::is_regular_file(this->db()));
+    EXPECT_FALSE(fs::exists(db().string() + ".damaged"));
+    EXPECT_TRUE(fs::is_regular_file(db()));
+    // It kept its version and its account: with the known version back, it opens as before.
+    EXPECT_EQ(exchangeVersion(server::kSchemaVersion), 999);
+    open();
+    EXPECT_FALSE(backend_->startedFreshStore());
+    EXPECT_EQ(loginCustom("keeper", false).playerId, id);
 }
 
 }  // namespace
